The tests of the shipped stroke table do not check how its rows are marked as fit for given names. A count whose two rows carry the mark the wrong way round would go unnoticed, although the name-change dialog depends on that split. Please pin the marking down for every stroke count, check that the list of counts usable for names agrees with it, and follow the dialog for both name lengths, from a surname to the characters it shows. The check of proposed counts should also cover surnames of the fire, metal and water elements.

The stroke table bihua has a column mingzi, and a row where it is 1 holds the characters good for given names. AllRows selects just num and hanzi, so every test built on it is blind to that column. The one place that looks at mingzi is the loop over proposed counts, which reads the first row of a count and expects 1, and it does so for the counts that a handful of surnames happen to produce.

The row loop of the stroke table test checks that num ascends and that a count has at most two rows. It says nothing about which of the two rows is the one for names. The end of that test spells the split out with single characters, for instance that the second row of the queried count contains 蛆. That is a good sample, but it is a sample, and the mark itself is not part of it.

The mark matters because the program does not rely on row order alone. The dialog has a statement of its own, NameCountsStatement, for the stroke counts that have characters good for given names, and CandidateSearch proposes a pattern when each of its counts has such characters. If the mark and the row order disagreed, the search would accept a count on the strength of one row while the dialog displayed the other.

A small example shows the gap. Take two rows of 11 strokes, the first holding 海 with mingzi 0 and the second holding 蛆 with mingzi 1. The present row loop sees the counts 11 and 11 in order, two rows, no character twice, and passes. With the mark carried in Row, the second row of 11 finds that the first was not marked and that it is marked itself, so both new expectations fail and name the count 11.

I therefore let AllRows read the mark as well, as a field forNames in Row, and do the check inside the loop that already counts rows per stroke count. The alternative is a separate query per count, but the loop already has everything in table order, and the order is precisely what has to be compared with the mark. A count with a single row may be marked or not, because a count without good characters offers what it has; I only record its mark and expect nothing of it.

Two helpers serve the remaining checks. NameRows collects the marked rows by stroke count, trimmed, and NameCounts runs the program's own NameCountsStatement and collects its first field. I use the shipped statement rather than a hand-written select for the second one, since a copy in the test would only prove that the copy is right. The header describes the statement as giving the stroke counts, so taking field 0 as the number is the natural reading, and I convert it through text as AllRows does with num.

The new test compares the two sets in both directions. A count that is marked but not listed would make the search drop good patterns without a word, and a count that is listed but not marked would let it propose a pattern with no fitting characters. I prefer two loops over one set comparison, because a failure then states the count and the direction. The test also looks up 明, 海 and 婉 and expects each in the marked row of its own count, which keeps it from passing on marked rows that hold the wrong characters.

The dialog takes the first row that CharactersStatement returns, and the present loop only requires that this row is not empty for any count. For counts with a marked row I can ask for more: the first row must be the marked row, character for character. Both sides go through gbk::Trim, so padding in the stored text does not matter, and both are shown as UTF-8 so that a mismatch is legible in the output.

The loop over proposed counts runs on 王, 孔, 方, 张 and 欧阳. By the heaven element this leaves gaps: 王 stands for earth and 张 for wood, while fire, metal and water have no surname there. The element decides which three-talent keys the search starts from, so whole groups of proposals are never examined. Adding 杨, 李 and 周 closes that, and the existing expectations on mingzi and on the rare characters then apply to their counts too. In the same loop I expect each count in the set from NameCounts, which ties the search result to the statement.

All of this still stops short of the dialog's state object. NameChangeForm rebuilds its list when a length is chosen, remembers a selection, and fills FirstCharacters and SecondCharacters on TakeCharacters. A test on the shipped table should go that way once, for one surname per heaven element and for both lengths, and compare the patterns with CandidateSearch for the same surname and length.

For each selected pattern the test expects that the shown characters belong to the marked row of the matching count. With a pattern 8+11, for example, 明 would be accepted in the first text, and 蛆 in the second text would be reported together with the surname and the pattern. I do not require the shown text to equal the row, because how the dialog spaces its text is its own affair. Single-byte characters such as blanks are skipped, and at least one double-byte character must remain, so an empty text cannot pass.

One-character names need some care. Their patterns have second equal to 0, as the header states, and I assert that. I look at SecondCharacters only for two-character names, because what it holds otherwise is not something the header promises. I also do not demand that every surname has a one-character pattern, since nothing guarantees it. For the two-character list that Show builds I do expect at least one pattern; these five surnames are probably safe there, as each is a common surname.

The cost stays moderate. NameRows reads the table once per test that needs it, and the dialog test puts the row into a set before looking up the shown characters, so a long row is not searched again for each of them. Each selected pattern runs the dialog's own lookups, which are meant to be quick.

No existing expectation is dropped or weakened. The select in AllRows gains a column at its end, so num and hanzi keep their positions, and the tests that use only those two fields are unaffected. The comment above the proposed-count test has to change, because it speaks only of surnames with large stroke counts and the list now has a second reason. What remains to be confirmed by running the tests is that the shipped data satisfies the stricter checks; the header's wording and the existing samples both say that it should.

@@ -34,15 +34,37 @@
 struct Row {
   int num;
   std::string hanzi;  // GBK
+  bool forNames;      // mingzi 1: characters good for given names
 };
 
 std::vector<Row> AllRows() {
   textdb::Query q(textdb::MainDbConnection());
-  q.SetSql("select num, hanzi from bihua");
+  q.SetSql("select num, hanzi, mingzi from bihua");
   q.Open();
   std::vector<Row> rows;
-  for (; !q.Eof(); q.Next()) rows.push_back({std::stoi(q.Fields(0).AsString()), q.Fields(1).AsString()});
+  for (; !q.Eof(); q.Next())
+    rows.push_back({std::stoi(q.Fields(0).AsString()), q.Fields(1).AsString(), q.Fields(2).AsInteger() == 1});
   return rows;
+}
+
+// The characters good for given names (trimmed) by stroke count; a count
+// without a row marked so is missing.
+std::map<int, std::string> NameRows() {
+  std::map<int, std::string> out;
+  for (const Row& r : AllRows())
+    if (r.forNames) out.emplace(r.num, gbk::Trim(r.hanzi));
+  return out;
+}
+
+// The stroke counts with characters good for given names, as the
+// name-change dialog asks for them.
+std::set<int> NameCounts() {
+  textdb::Query q(textdb::MainDbConnection());
+  q.SetSql(names::NameCountsStatement());
+  q.Open();
+  std::set<int> out;
+  for (; !q.Eof(); q.Next()) out.insert(std::stoi(q.Fields(0).AsString()));
+  return out;
 }
 
 // The characters of a GBK text, two bytes each.
@@ -99,11 +121,19 @@
   ASSERT_FALSE(rows.empty());
   std::map<std::string, int> countOf;
   std::map<int, int> rowsOfCount;
+  std::map<int, bool> firstForNames;
   int last = 0;
   for (const Row& r : rows) {
     EXPECT_GE(r.num, last) << "rows out of order at " << r.num;
     last = r.num;
     EXPECT_LE(++rowsOfCount[r.num], 2) << r.num;
+    // Of two rows the first is marked for names, the second is the rest.
+    if (rowsOfCount[r.num] == 1) {
+      firstForNames[r.num] = r.forNames;
+    } else {
+      EXPECT_TRUE(firstForNames[r.num]) << "the first of two rows is not for names: " << r.num;
+      EXPECT_FALSE(r.forNames) << "a later row is marked for names: " << r.num;
+    }
     for (const std::string& c : Chars(r.hanzi)) {
       ASSERT_EQ(c.size(), 2u) << "a single byte in the row of " << r.num;
       EXPECT_TRUE(countOf.emplace(c, r.num).second) << Show(c) << " twice";
@@ -133,6 +163,25 @@
   EXPECT_TRUE(gbk::Contains(q.Fields(0).AsString(), "蛆"));
 }
 
+// The counts the dialog takes as usable for names are those with a marked
+// row, no more and no fewer.
+TEST(StrokeTable, CountsForNamesAreTheMarkedRows) {
+  const auto named = NameRows();
+  ASSERT_FALSE(named.empty());
+  const std::set<int> listed = NameCounts();
+  for (const auto& [num, characters] : named) {
+    EXPECT_FALSE(characters.empty()) << "an empty row for names: " << num;
+    EXPECT_TRUE(listed.count(num)) << num << " has characters for names but is not listed";
+  }
+  for (int num : listed) EXPECT_TRUE(named.count(num)) << num << " is listed without characters for names";
+
+  for (const char* c : {"明", "海", "婉"}) {
+    const int n = Strokes(c);
+    ASSERT_TRUE(named.count(n)) << Show(c) << " " << n;
+    EXPECT_TRUE(gbk::Contains(named.at(n), c)) << Show(c) << " " << n;
+  }
+}
+
 // The name-change dialog shows the first row of a stroke count: never an
 // empty one (a count without good characters offers the rest), and never a
 // character unfit for a given name.
@@ -149,6 +198,9 @@
     counts.insert(r.num);
   }
   for (int num : counts) EXPECT_FALSE(firstRow(num).empty()) << num;
+  // Where a count has a row marked for names, that is the row shown.
+  for (const auto& [num, characters] : NameRows())
+    EXPECT_EQ(Show(firstRow(num)), Show(characters)) << num;
 
   // Illness, death and misfortune; body and its functions; kinship; crude
   // or negative words; grammatical words; measure words; odd everyday words.
@@ -190,12 +242,15 @@
   }
 }
 
-// Common surnames whose heaven grid leads to large stroke counts: every
-// proposed count has characters good for names, and the dialog shows them.
+// Common surnames, some with a heaven grid that leads to large stroke
+// counts, and at least one for every heaven element (张 木, 杨 火, 王 土,
+// 李 金, 周 水): every proposed count has characters good for names, and
+// the dialog shows them.
 TEST(NameChangePatterns, EveryProposedCountHasNameCharacters) {
+  const std::set<int> usable = NameCounts();
   textdb::Query query(textdb::MainDbConnection());
   textdb::Query rows(textdb::MainDbConnection());
-  for (const char* surname : {"王", "孔", "方", "张", "欧阳"})
+  for (const char* surname : {"王", "孔", "方", "张", "欧阳", "杨", "李", "周"})
     for (int length : {1, 2}) {
       std::set<int> counts;
       for (const names::StrokePattern& g : names::CandidateSearch(surname, length, query)) {
@@ -203,6 +258,7 @@
         if (length == 2) counts.insert(g.second);
       }
       for (int n : counts) {
+        EXPECT_TRUE(usable.count(n)) << Show(surname) << " " << n << " is not a count for names";
         rows.SetSql("select top 1 mingzi, hanzi from bihua where num = '" + std::to_string(n) + "'");
         rows.Open();
         ASSERT_FALSE(rows.Eof()) << Show(surname) << " " << n;
@@ -213,6 +269,56 @@
         rows.Close();
       }
     }
+}
+
+// The dialog itself, from the surname to the characters it shows, with one
+// surname for each heaven element: for both lengths it lists the patterns
+// of the search, and a chosen pattern shows characters good for given names
+// of just its stroke counts.
+TEST(NameChangePatterns, TheDialogShowsNameCharactersOfTheChosenPattern) {
+  const auto named = NameRows();
+  // Single bytes (blanks) aside, `shown` holds characters of the row for
+  // names of `count`, and at least one.
+  const auto expectNameCharacters = [&](const std::string& shown, int count, const std::string& where) {
+    const auto row = named.find(count);
+    ASSERT_TRUE(row != named.end()) << where << ": no characters for names with " << count;
+    const auto chars = Chars(row->second);
+    const std::set<std::string> fit(chars.begin(), chars.end());
+    int found = 0;
+    for (const std::string& c : Chars(shown)) {
+      if (c.size() != 2) continue;
+      ++found;
+      EXPECT_TRUE(fit.count(c)) << where << ": " << Show(c) << " shown for " << count;
+    }
+    EXPECT_GT(found, 0) << where << ": nothing shown for " << count;
+  };
+
+  textdb::Query query(textdb::MainDbConnection());
+  for (const char* surname : {"孙", "杨", "王", "李", "周"}) {
+    names::NameChangeForm form(surname);
+    form.Show();
+    EXPECT_FALSE(form.Patterns().empty()) << Show(surname);
+    for (int length : {1, 2}) {
+      form.ChooseLength(length);
+      EXPECT_EQ(form.Length(), length) << Show(surname);
+      EXPECT_TRUE(form.Patterns() == names::CandidateSearch(surname, length, query))
+          << Show(surname) << " " << length;
+      ASSERT_EQ(form.PatternItems().size(), form.Patterns().size()) << Show(surname) << " " << length;
+      for (std::size_t i = 0; i < form.Patterns().size(); ++i) {
+        const names::StrokePattern g = form.Patterns()[i];
+        const std::string where = Show(surname) + " " + std::to_string(g.first) + "+" + std::to_string(g.second);
+        form.Select(static_cast<int>(i));
+        ASSERT_EQ(form.Selected(), static_cast<int>(i)) << where;
+        form.TakeCharacters();
+        expectNameCharacters(form.FirstCharacters(), g.first, where);
+        if (length == 2) {
+          expectNameCharacters(form.SecondCharacters(), g.second, where);
+        } else {
+          EXPECT_EQ(g.second, 0) << where;
+        }
+      }
+    }
+  }
 }
 
 // Reading of one double-byte character.
